In the update-service simulator, the input thread, the signal thread and the main loop each take the command queue's lock themselves and touch its fields directly. The two threads also have to remember to wake the main loop after every change. The sequence that marks the end is written out twice. A new way of feeding the queue could easily forget the wake or the lock. Put the queue's locking and waking rules in one place, so that these three users only say what they want. Command order, end of input and signal handling must stay as they are.

TCommandes is a bare struct today: a mutex, a deque of lines and an end flag, with its rules kept by whoever uses it. The signal thread locks verrou, sets fin and calls Reveiller on attenteObjet. The input thread does exactly the same at the end of its input, and a close variant for each line, with push_back in place of the flag. The main loop then opens a nested scope just to hold the lock while it checks, moves and pops.

The rule that every change is followed by a wake is therefore written three times and stated nowhere. If one copy lost its Reveiller call, the code would still compile and the thread-safety annotations would not object, because they check the lock and not the wake. The main loop could then sleep on a command that is already queued. That is reason enough to make the pair inseparable.

I give TCommandes a reference to the TAttentePair it wakes, and three operations: Ajouter for a line, Terminer for the end, and Prendre for the main loop. The signal thread then only needs commandes and its signal set, so attenteObjet leaves its capture list. The struct keeps its members and their VELMO_GUARDED_BY annotations, so clang's analysis still covers each access, now inside the member functions. A free helper that only sets the flag and wakes would be smaller, but it would leave the line-adding variant and the main loop's manual locking as they are.

The wake has to stay inside the lock, as it is now. The threads are detached, while the queue and the wait object belong to the function that runs the main loop. If Terminer released the lock before calling Reveiller, the main loop, already awake for an earlier command, could see the end and return while the other thread was still about to use the wait object. With the wake under the lock, the main loop cannot read fin until Reveiller has returned. Nothing in the code says this at present, so I put it in the comment on TCommandes.

Prendre returns an optional string and reports the end through a bool reference. I considered a separate query for the end, but that would take the lock a second time. Between an empty answer and that query, the input thread could add a last line and then set fin, and a plain read of the flag would end the program with that line unserved. Reading fin under the same lock as the emptiness check keeps the present guarantee. The flag may already be true while lines remain, which is harmless because the loop only looks at it once Prendre has returned nothing.

Take an input of "progression 10 100" followed by the end of input. Today the thread queues the line and wakes the loop, then sets fin and wakes it again. If both have happened before the main loop looks, it pops the line, passes it to Servir, finds the deque empty and returns true. With Prendre, the first call gives "progression 10 100" with the flag true, Servir gets the same text, and the second call gives nothing with the flag still true, so the test returns true as before. If the end has not come yet, both forms return false after serving the line, and the wait goes on.

In service mode no line is ever queued. On SIGTERM the signal thread calls Terminer, the main loop's first Prendre finds nothing, sets the flag to true, and the wait ends. An empty input line is still queued and handed to Servir as before, because an optional holding an empty string still counts as a value. The lock is also released before Servir runs, as it is now, so the input thread can queue more lines while a command is being served.

A test should pin down that several commands sent at once, with the input closed straight after them, are served in order before the program exits with code 0. A second one should check that SIGTERM ends the program when it runs with --service. The clang thread-safety analysis is worth running as well, since the locking moves into member functions.

@@ -34,8 +34,33 @@
   std::fflush(stdout);
 }
 
-// The commands read by the input thread, served by the main loop.
+// The commands read by the input thread, served by the main loop. A change wakes the loop under
+// the lock, so that the loop cannot see the end and finish before the wake is done.
 struct TCommandes {
+  explicit TCommandes(TAttentePair &AAttente) : attente(AAttente) {}
+
+  void Ajouter(const std::string &ALigne) {
+    TVerrou v(verrou);
+    lignes.push_back(ALigne);
+    attente.Reveiller();
+  }
+  void Terminer() {
+    TVerrou v(verrou);
+    fin = true;
+    attente.Reveiller();
+  }
+  // The oldest command waiting; nothing when there is none, AFin then telling whether the end
+  // has come.
+  std::optional<std::string> Prendre(bool &AFin) {
+    TVerrou v(verrou);
+    AFin = fin;
+    if (lignes.empty()) return std::nullopt;
+    std::string ligne = std::move(lignes.front());
+    lignes.pop_front();
+    return ligne;
+  }
+
+  TAttentePair &attente;
   TMutex verrou;
   std::deque<std::string> lignes VELMO_GUARDED_BY(verrou);
   bool fin VELMO_GUARDED_BY(verrou) = false;
@@ -103,42 +128,28 @@
   TSimulateurSvcMaj simulateur(scenario, options, attente, Ecrire);
   Ecrire("pret " + simulateur.NomTube().toUtf8());
 
-  TCommandes commandes;
+  TCommandes commandes(*attenteObjet);
   if (service) {
     SignalerEtat(SERVICE_RUNNING);
-    std::thread signaux([&commandes, attenteObjet, arret] {
+    std::thread signaux([&commandes, arret] {
       int signal = 0;
       sigwait(&arret, &signal);
-      TVerrou v(commandes.verrou);
-      commandes.fin = true;
-      attenteObjet->Reveiller();
+      commandes.Terminer();
     });
     signaux.detach();
   } else {
     std::thread lecteur([&] {
       std::string ligne;
-      while (std::getline(std::cin, ligne)) {
-        TVerrou v(commandes.verrou);
-        commandes.lignes.push_back(ligne);
-        attenteObjet->Reveiller();
-      }
-      TVerrou v(commandes.verrou);
-      commandes.fin = true;
-      attenteObjet->Reveiller();
+      while (std::getline(std::cin, ligne)) commandes.Ajouter(ligne);
+      commandes.Terminer();
     });
     lecteur.detach();
   }
   attenteObjet->AttendreQue([&] {
-    for (;;) {
-      std::string ligne;
-      {
-        TVerrou v(commandes.verrou);
-        if (commandes.lignes.empty()) return commandes.fin;
-        ligne = std::move(commandes.lignes.front());
-        commandes.lignes.pop_front();
-      }
-      Servir(simulateur, ligne);
-    }
+    bool fin = false;
+    while (const std::optional<std::string> ligne = commandes.Prendre(fin))
+      Servir(simulateur, *ligne);
+    return fin;
   });
   if (service) SignalerEtat(SERVICE_STOPPED);
   return 0;
